While key tips are shown, a mistyped character cannot be taken back. Backspace is not treated as a key tip key, so the user is stuck with the narrowed tips and has to leave them with Escape. Backspace should drop the last typed character and bring back the tips that match again, without running an action. With nothing typed, it should beep and stay in key tip mode, except together with Alt, where it stays free as today. While the tips are only waiting to appear, Backspace keeps its present meaning. The rules for typed text, matching and tip windows should each live in one place.

FindKeyTip decides whether a key takes part in key tips. It lets Escape through in key tip mode and then asks MapVirtualKey for the key's character. A dead key, a space or anything below 32 makes it return false. Backspace maps to character 8, so it falls under that bound and is refused, whatever has been typed.

That refusal has two effects. The keyboard hook asks ClaimsKey before it calls ProcessKey, so an unclaimed Backspace probably goes on to whatever window has the focus, and it may delete text there while the tips are still up. If the key does reach ProcessKey because the selected object wants it, the shown-tips branch gets false from FindKeyTip and calls StopKeyTips. In neither case is the typed text corrected.

The lack matters because typing only narrows. Take visible, enabled tips "F1" and "H". Typing F makes the text "F", which leaves the window of "F1" and hides that of "H". If the user meant H, typing H now gives "FH", which no tip starts with, so the key beeps and nothing moves. Under the new lines Backspace turns "F" into an empty text, RefreshKeyTipWindows finds that "H" matches again, and H then yields its action.

A disabled tip is a worse dead end. With "F1" disabled, typing F and then 1 gives the text "F1", which equals the tip, but Handler stays nil because Enabled is false. The match still counts as partial, so the tips narrow to that one label and any further character beeps. After the change one Backspace returns to "F" and a second returns to the full set.

Most of the window side exists already. RefreshKeyTipWindows gives a new window to a tip that has none and matches the typed text, and its comment says as much for a tip that matches again. What is missing is a way for the text to get shorter. FindKeyTip and ApplyKeyTipKey each append the character on their own, so adding Backspace to both would mean a third and fourth copy of the rule. I therefore want one function, TypedAfter, that answers the text after a key, and both methods use it.

The same reasoning applies to the surrounding rules. The prefix comparison on the upper-cased tip is written once for matching and once for the windows, and those two must agree after a Backspace as well as after a character. TipStartsWith becomes the shared test. The explicit check for an empty FTypedKeys can go, since comparing a prefix of length zero always succeeds.

The host lookup is repeated too. ForgetObject, HideAndFreeKeyTips, RefreshKeyTipWindows and RootOffersKeyTips each call KeyTipsAvailable and test the host, and three of them also hide windows by hand. TKeyTipRound takes that over: it looks up the host when it is made, shows and hides single tips, and remembers whether it hid any. I keep the commit explicit instead of placing it in a destructor, because the callers differ. The refresh commits whenever there is a host, while the other two commit only when a window was hidden, and only after the list has let go of its records.

Backspace could be matched like a character, by searching for a tip that starts with the shortened text. I do not do that, for two reasons. ForgetObject can remove tips while text is typed, so the shortened text may match nothing, and the user must still be able to go back. Also, a shortened text could equal a tip: MakeKeyTipsUnique compares case-sensitively, while typed keys are compared in upper case, so "f" and "FA" can stand side by side. Taking back the A must not run "f". So FindKeyTip answers Backspace separately, reports Partial when there is text to take back, and leaves Handler nil.

With nothing typed there are three options: let the key through, treat it like Escape, or refuse it. Letting it through is dangerous with auto-repeat, because a held Backspace would clear the tip text and then start deleting elsewhere. Acting as Escape would make one repeat too many leave the tips. I choose to claim the key and beep, which is what an unmatched character without Alt does already. As there, the beep sounds only while FHandlingKey is set, so ClaimsKey stays silent.

Alt follows the existing rule as well. Today an Alt combination is handled only when it matches, so that other combinations stay free. For Backspace the counterpart of a match is having typed text. Alt with Backspace therefore takes back a character when there is one, and is otherwise reported as not handled, as it is now.

The wait before the tips appear needs no new case. The Backspace branch sits inside the InKeyTipMode test, so during the wait the key reaches TypesCharacter, which refuses it exactly as the old bound does. Nothing has been typed at that point, so there is nothing to correct.

In ProcessKey, Escape for shown tips is currently excluded from one branch and handled by another after the selection has been looked up. I bring both together, so all keys of shown tips are decided in one block: Escape goes to EscapeKeyTips, handled keys are applied when partial, and anything else stops the tips and goes on to the selection. Escape does not use Selected or SelectedParent, so handling it before they are filled in changes nothing for it.

I define the key code as a local constant, with a comment that says which key it is, because this file does not use a named one for it yet. The public signatures of FindKeyTip and ApplyKeyTipKey stay as they are. Shortening by one char is right for typed text, since each key adds at most the single char that VirtualKeyToAnsiChar answers.

Tests should pin the cases above with a host that records its calls. With "F1" and "H", F followed by Backspace should leave TypedKeys empty, keep the window of "F1" and show "H" a second time, and H should then run its action. A disabled "F1" should be escapable by Backspace. With nothing typed, ClaimsKey should answer true for Backspace and KeyTipContainer should stay set after ProcessKey, while with Alt FindKeyTip should answer false. During the wait FindKeyTip should still refuse Backspace. The existing checks on hiding and committing should hold unchanged.

@@ -5,7 +5,9 @@
  * selection comes from the active bar window when there is one and from the controller's own
  * fields otherwise, so callers go through CurrentSelection. Key tips pass from StartKeyTipsWaiting
  * over the timer to ShowKeyTips, and a set FWaitingRoot or FKeyTipContainer is what marks each
- * state. The controller keeps plain pointers to helpers, so ForgetObject has to run when one goes
+ * state. FTypedKeys is the text typed at the shown tips: a matching character adds to it and
+ * Backspace takes the last one back. Key tip windows are shown and hidden through TKeyTipRound
+ * alone. The controller keeps plain pointers to helpers, so ForgetObject has to run when one goes
  * away.
  */
 #include "ui/bars/BarNavigation.h"
@@ -34,6 +36,9 @@
 
 constexpr unsigned kKeyTipsDelay = 500;
 
+// The virtual key code of Backspace, which takes back the last character typed at the key tips.
+constexpr WORD kTakeBackKey = 0x08;
+
 // Answers nil for a helper whose owner object is no longer live, so callers test the result before
 // using it.
 TdxBarManager* ManagerOf(IdxBarAccessibilityHelper* Helper) {
@@ -44,6 +49,69 @@
 bool SameHelper(IdxBarAccessibilityHelper* A, IdxBarAccessibilityHelper* B) { return BarHelperOf(A) == BarHelperOf(B); }
 
 bool StartsWith(const String& S, const String& Prefix) { return S.compare(0, Prefix.size(), Prefix) == 0; }
+
+// Whether the key gives a character that can be part of a key tip. Arrows, Tab and Backspace do
+// not, nor does the space; bit 31 marks a dead key.
+bool TypesCharacter(WORD Key) {
+  const UINT character = MapVirtualKey(Key, MAPVK_VK_TO_CHAR);
+  return (character & 0x80000000u) == 0 && character > ' ';
+}
+
+// The text typed at the key tips once Key has been added to Typed, in upper case: "F" and the key 1
+// give "F1", "F1" and Backspace give "F". Backspace leaves an empty text empty.
+String TypedAfter(const String& Typed, WORD Key) {
+  String typed = Typed;
+  if (Key == kTakeBackKey) {
+    if (!typed.empty()) typed.pop_back();
+  } else if (const char c = VirtualKeyToAnsiChar(Key)) {
+    typed += c;
+  }
+  return AnsiUpperCase(typed);
+}
+
+// Whether the tip is still in play after Typed, which is in upper case. Every tip is while nothing
+// is typed. Matching a key and choosing the windows to show both go by this.
+bool TipStartsWith(const TdxBarKeyTipData& Data, const String& Typed) {
+  return StartsWith(AnsiUpperCase(Data.KeyTipInfo.KeyTip), Typed);
+}
+
+// One round of showing and hiding key tip windows with the host of a container. The host is looked
+// up once, at the start; without a container or a host the round does nothing. Committing is left
+// to the caller, who may have to let go of its records first.
+class TKeyTipRound {
+ public:
+  explicit TKeyTipRound(IdxBarAccessibilityHelper* Container) {
+    if (!Container || !Container->KeyTipsAvailable(FHost)) FHost = nullptr;
+  }
+  TKeyTipRound(const TKeyTipRound&) = delete;
+  TKeyTipRound& operator=(const TKeyTipRound&) = delete;
+
+  bool HasHost() const { return FHost != nullptr; }
+  bool HidAny() const { return FHidAny; }
+
+  // A tip that already has a window keeps it.
+  void Show(TdxBarKeyTipData& Data) {
+    if (!FHost || Data.KeyTipWindow) return;
+    const TdxBarKeyTipInfo& info = Data.KeyTipInfo;
+    FHost->ShowKeyTip(AnsiUpperCase(info.KeyTip), info.Anchor, info.HorizontalPlacement, info.VerticalPlacement,
+                      info.Enabled, Data.KeyTipWindow);
+  }
+
+  void Hide(TdxBarKeyTipData& Data) {
+    if (!FHost || !Data.KeyTipWindow) return;
+    FHost->HideKeyTip(Data.KeyTipWindow);
+    Data.KeyTipWindow = nullptr;
+    FHidAny = true;
+  }
+
+  void Commit() {
+    if (FHost) FHost->CommitKeyTips();
+  }
+
+ private:
+  IKeyTipWindowHost* FHost = nullptr;
+  bool FHidAny = false;
+};
 
 // Pads with leading zeros: 3 in width 2 gives "03". The max keeps a number longer than Width from
 // turning into a huge unsigned count.
@@ -196,17 +264,11 @@
   const auto first = std::stable_partition(FKeyTipList.begin(), FKeyTipList.end(),
                                            [gone](const auto& Data) { return Data->Helper != gone; });
   if (first == FKeyTipList.end()) return;
-  IKeyTipWindowHost* host = nullptr;
-  bool hidden = false;
-  if (FKeyTipContainer && FKeyTipContainer->KeyTipsAvailable(host) && host)
-    for (auto it = first; it != FKeyTipList.end(); ++it)
-      if ((*it)->KeyTipWindow) {
-        host->HideKeyTip((*it)->KeyTipWindow);
-        hidden = true;
-      }
+  TKeyTipRound round(FKeyTipContainer);
+  for (auto it = first; it != FKeyTipList.end(); ++it) round.Hide(**it);
   FKeyTipList.erase(first, FKeyTipList.end());
-  // A hidden window implies that the host was found, so the pointer is set here.
-  if (hidden) host->CommitKeyTips();
+  // Tips that had no window leave the host nothing to commit.
+  if (round.HidAny()) round.Commit();
 }
 
 bool TdxBarNavigationController::IsMovementKey(WORD Key) {
@@ -271,9 +333,15 @@
       return;
     }
   }
-  // A character typed without Alt stays in key tip mode even when it matches nothing. An arrow or
-  // Tab gives no usable character, so the tips stop and the key goes on to move the selection.
-  if (InKeyTipMode() && Key != VK_ESCAPE) {
+  // Shown tips take the key before the selection does.
+  if (InKeyTipMode()) {
+    if (Key == VK_ESCAPE) {
+      EscapeKeyTips(FKeyTipContainer);
+      return;
+    }
+    // A character or Backspace without Alt stays in key tip mode even when it matches nothing or
+    // finds nothing to take back. An arrow or Tab gives no usable character, so the tips stop and
+    // the key goes on to move the selection.
     if (FindKeyTip(Key, Shift, handler, partial)) {
       if (partial) ApplyKeyTipKey(Key, Shift);
       return;
@@ -282,10 +350,6 @@
   }
   if (!Selected) Selected = CurrentSelection();
   if (!SelectedParent) SelectedParent = CurrentSelectionParent();
-  if (Key == VK_ESCAPE && InKeyTipMode()) {
-    EscapeKeyTips(FKeyTipContainer);
-    return;
-  }
   IdxBarAccessibilityHelper* acting = Selected ? Selected : SelectedParent;
   if (!acting) return;
   THelperHold holdActing(acting), holdSelected(Selected), holdParent(SelectedParent);
@@ -355,8 +419,7 @@
 // ---- key tips ------------------------------------------------------------------------------------
 
 bool TdxBarNavigationController::RootOffersKeyTips(IdxBarAccessibilityHelper* Root) {
-  IKeyTipWindowHost* host = nullptr;
-  return Root && Root->KeyTipsAvailable(host) && host;
+  return TKeyTipRound(Root).HasHost();
 }
 
 void TdxBarNavigationController::FreeWaitingTimer() {
@@ -399,39 +462,28 @@
 }
 
 void TdxBarNavigationController::HideAndFreeKeyTips() {
-  IKeyTipWindowHost* host = nullptr;
-  bool hidden = false;
-  if (FKeyTipContainer && FKeyTipContainer->KeyTipsAvailable(host) && host)
-    for (const auto& data : FKeyTipList)
-      if (data->KeyTipWindow) {
-        host->HideKeyTip(data->KeyTipWindow);
-        data->KeyTipWindow = nullptr;
-        hidden = true;
-      }
+  TKeyTipRound round(FKeyTipContainer);
+  for (const auto& data : FKeyTipList) round.Hide(*data);
   FKeyTipList.clear();
   // A host that shows its windows in rounds learns that this round only hid them.
-  if (hidden) host->CommitKeyTips();
+  if (round.HidAny()) round.Commit();
 }
 
 void TdxBarNavigationController::RefreshKeyTipWindows() {
-  IKeyTipWindowHost* host = nullptr;
-  if (!FKeyTipContainer || !FKeyTipContainer->KeyTipsAvailable(host) || !host) return;
+  TKeyTipRound round(FKeyTipContainer);
+  if (!round.HasHost()) return;
   for (const auto& data : FKeyTipList) {
-    const TdxBarKeyTipInfo& info = data->KeyTipInfo;
     // A tip that is not visible gets no window, yet FindKeyTip still matches it.
-    if (!info.Visible) continue;
-    const String tip = AnsiUpperCase(info.KeyTip);
-    // With "F" typed, the window of "H" is hidden and that of "F1" stays as it is. A tip that
-    // matches again after the text changes gets a new window.
-    if (!FTypedKeys.empty() && !StartsWith(tip, FTypedKeys)) {
-      if (data->KeyTipWindow) host->HideKeyTip(data->KeyTipWindow);
-      data->KeyTipWindow = nullptr;
-    } else if (!data->KeyTipWindow) {
-      host->ShowKeyTip(tip, info.Anchor, info.HorizontalPlacement, info.VerticalPlacement, info.Enabled,
-                       data->KeyTipWindow);
-    }
-  }
-  host->CommitKeyTips();
+    if (!data->KeyTipInfo.Visible) continue;
+    // With "F" typed, the window of "H" is hidden and that of "F1" stays as it is. Once Backspace
+    // has taken the F back, "H" matches again and gets a new window.
+    if (TipStartsWith(*data, FTypedKeys))
+      round.Show(*data);
+    else
+      round.Hide(*data);
+  }
+  // Committed even when no window changed, unlike the rounds that only hide.
+  round.Commit();
 }
 
 void TdxBarNavigationController::ShowKeyTips(IdxBarAccessibilityHelper* Container, const String& Typed) {
@@ -461,38 +513,47 @@
 bool TdxBarNavigationController::FindKeyTip(WORD Key, TShiftState Shift, TNotifyEvent& Handler, bool& Partial) {
   Handler = nullptr;
   Partial = false;
-  // Escape is claimed here without a match; ProcessKey handles it apart from the typed characters.
-  if (InKeyTipMode() && Key == VK_ESCAPE) return true;
-  const UINT character = MapVirtualKey(Key, MAPVK_VK_TO_CHAR);
-  // Bit 31 marks a dead key.
-  if ((character & 0x80000000u) || character < 32 || character == ' ') return false;
-  // Without Alt every printable key counts as handled, matched or not; with Alt only a matching
+  // Without Alt every key that types counts as handled, matched or not; with Alt only a matching
   // one does, which leaves other Alt combinations free.
-  bool handled = !Shift.Contains(ssAlt);
+  const bool withAlt = Shift.Contains(ssAlt);
+  if (InKeyTipMode()) {
+    // Escape is claimed here without a match; ProcessKey handles it apart from the typed characters.
+    if (Key == VK_ESCAPE) return true;
+    // Backspace counts as a partial match while there is text to take back. The tips are not
+    // searched: the shorter text may equal a tip, whose action must not run, or match none when
+    // the helpers of its tips are gone.
+    if (Key == kTakeBackKey) {
+      Partial = !FTypedKeys.empty();
+      if (Partial) return true;
+      if (withAlt) return false;
+      if (FHandlingKey) MessageBeep(0);
+      return true;
+    }
+  }
+  if (!TypesCharacter(Key)) return false;
   TdxBarKeyTipDataList waiting;
   const TdxBarKeyTipDataList* list = &FKeyTipList;
-  String typed = FTypedKeys;
+  String text = TypedAfter(FTypedKeys, Key);
   // During the wait no list exists yet, so the root's tips are collected into a local one and
   // matched from the first character.
   if (!InKeyTipMode()) {
     if (!IsWaiting()) return false;
     KeyTipDataOf(FWaitingRoot, waiting);
     list = &waiting;
-    typed.clear();
-  }
-  if (const char c = VirtualKeyToAnsiChar(Key)) typed += c;
-  const String text = AnsiUpperCase(typed);
-  for (const auto& data : *list) {
-    const String tip = AnsiUpperCase(data->KeyTipInfo.KeyTip);
-    if (!StartsWith(tip, text)) continue;
-    Partial = handled = true;
+    text = TypedAfter({}, Key);
+  }
+  const auto match = std::find_if(list->begin(), list->end(),
+                                  [&text](const auto& Data) { return TipStartsWith(*Data, text); });
+  Partial = match != list->end();
+  if (Partial) {
     // With tip "F1", typing F is only partial and typing 1 next gives the action. A disabled tip
     // matches as partial but never yields an action.
-    if (tip == text && data->KeyTipInfo.Enabled) Handler = data->KeyTipInfo.OnExecute;
-    break;
-  }
-  if (!Partial && FHandlingKey) MessageBeep(0);
-  return handled;
+    const TdxBarKeyTipInfo& info = (*match)->KeyTipInfo;
+    if (info.Enabled && AnsiUpperCase(info.KeyTip) == text) Handler = info.OnExecute;
+  } else if (FHandlingKey) {
+    MessageBeep(0);
+  }
+  return Partial || !withAlt;
 }
 
 void TdxBarNavigationController::ApplyKeyTipKey(WORD Key, TShiftState Shift) {
@@ -515,7 +576,6 @@
     FreeWaitingTimer();
   }
   if (!container) return;
-  String typed = FTypedKeys;
-  if (const char c = VirtualKeyToAnsiChar(Key)) typed += c;
-  ShowKeyTips(container, typed);
-}
+  // A character narrows the shown tips, Backspace widens them again.
+  ShowKeyTips(container, TypedAfter(FTypedKeys, Key));
+}
